Some programs write sparse TIFF files: a strip or tile whose samples are all 0 is not stored, and its offset and byte count are both 0. Such a picture is treated as damaged today as soon as reading reaches a block of this kind, although the file is sound and its content is known.

Please read those blocks as samples of 0, in strips and in tiles, in one plane or in several. A picture that stores none of its blocks should still be refused, with a sentence for the person before the first line is read. Blocks that are really damaged must fail as they do now.

ReadBlock hands every strip and tile straight to libtiff and takes the library's answer as final. For tiles it calls TIFFReadEncodedTile, for strips in several planes TIFFReadEncodedStrip, and for other strips TIFFReadScanline. As far as I know, libtiff refuses a block whose byte count is 0, so ReadBlock returns false for it. ReadLine is declared to give an empty span when the file is damaged, so a sparse picture very probably ends up being reported as a damaged one.

That is the wrong verdict for a sparse file. Its writer leaves out a block on purpose, because the samples in it are all 0, and marks this with an offset of 0 and a byte count of 0. Nothing is lost: the reader only has to supply the zeros itself. What is missing in ReadBlock is a question before the read, namely whether there is anything in the file to read for this block.

libtiff can answer that question without decoding anything. TIFFGetStrileByteCountWithErr and TIFFGetStrileOffsetWithErr take the number of a strip or tile and return its entry, and they report separately whether the lookup failed. I want the variants with the error flag, because a failed lookup also returns 0. Without the flag, a broken table of offsets would look exactly like a sparse one, and damage would silently become black or white areas. These functions exist since libtiff 4.1, so the version that the build requires still has to be checked.

I require both entries to be 0. A byte count of 0 next to a real offset is not how a sparse writer marks a block; it looks much more like a wrong byte count. Such a block goes to libtiff as before and fails or succeeds there. The same holds when either lookup reports an error: IsLeftOut answers false, and the ordinary read decides.

The right place for the check is ReadBlock, because all three ways of reading pass through it. It already computes the tile number and the strip number in two separate branches, while the scanline branch has no number at all. I therefore move that computation into one helper, BlockAt, and do it once at the top. TIFFComputeStrip with plane 0 gives the strip that contains next_line_, so the scanline case gets its number in the same way.

Another approach would be to let the read fail first and then look at whether the block was left out. I prefer to ask beforehand, since a failed read probably makes libtiff report an error through its handler, and a sound file should not cause one. Asking first costs two lookups at most per call of ReadBlock, and for a stored block the nonzero byte count already settles it after one.

When the block is left out, I fill block_ with zeros and return true. The fill is necessary because block_ is reused and may still hold the samples of the block read before; returning true alone would repeat a neighbouring tile. Zero bytes are also right at every sample depth, since packed samples of 1, 2 or 4 bits and 16-bit words are all 0 when their bytes are 0. So the code that unpacks a block needs no special case. What 0 means as a colour is not decided here: it depends on the photometric interpretation, and the later conversion applies that to these zeros as to stored ones.

Take an RGB picture of 512 by 256 dots with 8 bits a sample, in two tiles of 256 by 256, where tile 1 has offset 0 and byte count 0. Under the present lines, ReadBlock with left at 0 succeeds, and with left at 256 it passes tile 1 to TIFFReadEncodedTile, gets a negative result and returns false. Under the new lines the second call finds the tile left out, clears block_ and returns true. A line of 1536 bytes then has 768 bytes from tile 0 followed by 768 zeros.

Strips of whole dots deserve a second example, because they are read line by line. Take a grey picture 100 dots wide and 192 lines high with 64 lines in a strip, where strip 1 is left out. Today the read at line 64 fails. With the change, lines 64 to 127 each give 100 zeros without any call to TIFFReadScanline, and line 128 is the next one that libtiff is asked for. That line is the first of strip 2, so even a compressed strip is entered at its start and the skipped lines do not matter.

One case should not become more lenient. A file in which every block is left out may well come from a program that stopped before it wrote any samples, and an evenly coloured disc would be a poor result. Today such a picture fails at its first block, so I keep refusing it, but in Prepare, where a proper sentence can be returned. HoldsAnyBlock stops at the first stored block, so an ordinary file costs one lookup there, while an empty one has all its entries examined.

I put this check after the complaint from CheckHeldBytes, so a picture that is too large to be held still gets the sentence it gets today. It comes before block_ and band_ are resized, so no memory is taken for a picture that is refused anyway. The reader in tiff_reader.cc already takes the string from Prepare as its complaint, so the new sentence needs no other interface.

Tests should pin down a tiled picture with one tile left out after a stored tile with nonzero samples, which would expose a missing fill. They should also cover a strip left out in the middle of a scanline picture, with the lines after it compared to their stored values, and one left out in a single plane of several. A picture without any stored block should get the new sentence from Prepare. Finally, a block with a real offset but damaged data should still give an empty line, so that the tolerance does not spread beyond sparse files.

@@ -14,6 +14,33 @@
   uint32_t value = 0;
   if (TIFFGetFieldDefaulted(tiff, tag, &value) == 0 || value == 0) return most;
   return value;
+}
+
+// The number that libtiff gives the strip or tile in which the dot at `left` of `line` is stored.
+uint32_t BlockAt(TIFF* tiff, uint32_t left, uint32_t line, uint16_t plane) {
+  if (TIFFIsTiled(tiff) != 0) return TIFFComputeTile(tiff, left, line, 0, plane);
+  return TIFFComputeStrip(tiff, line, plane);
+}
+
+// Whether the file leaves out a strip or tile, as sparse files do when all samples in it are 0: its
+// offset and its byte count are both 0. A byte count of 0 at a real offset is damage, and so is an
+// entry that cannot be looked up; libtiff's read is left to deal with those.
+bool IsLeftOut(TIFF* tiff, uint32_t block) {
+  int failed = 0;
+  const uint64_t bytes = TIFFGetStrileByteCountWithErr(tiff, block, &failed);
+  if (failed != 0 || bytes != 0) return false;
+  const uint64_t offset = TIFFGetStrileOffsetWithErr(tiff, block, &failed);
+  return failed == 0 && offset == 0;
+}
+
+// Whether at least one strip or tile is stored. Mostly the first one is, and the search ends there.
+bool HoldsAnyBlock(TIFF* tiff) {
+  const uint32_t blocks =
+      TIFFIsTiled(tiff) != 0 ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
+  for (uint32_t block = 0; block < blocks; ++block) {
+    if (!IsLeftOut(tiff, block)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,6 +84,11 @@
   const uint64_t band_bytes = uint64_t{form_.LineBytes()} * block_height_;
   std::string complaint = CheckHeldBytes(std::max<uint64_t>(block_bytes_, band_bytes));
   if (!complaint.empty()) return complaint;
+  // Single blocks may be left out, but a file without any was probably never finished.
+  if (!HoldsAnyBlock(tiff_)) {
+    return "The picture's file has none of its dots; save it again in the program that it came "
+           "from.";
+  }
   block_.resize(block_bytes_);
   band_.resize(static_cast<size_t>(band_bytes));
   return {};
@@ -83,15 +115,16 @@
 
 bool TiffSamples::ReadBlock(uint32_t left, uint16_t plane) {
   const auto bytes = static_cast<tmsize_t>(block_.size());
-  if (is_tiled_) {
-    // next_line_ is the band's first line here, because ReadBand runs only when a band starts.
-    const uint32_t tile = TIFFComputeTile(tiff_, left, next_line_, 0, plane);
-    return TIFFReadEncodedTile(tiff_, tile, block_.data(), bytes) >= 0;
+  // next_line_ is the band's first line here, because ReadBand runs only when a band starts.
+  const uint32_t block = BlockAt(tiff_, left, next_line_, plane);
+  if (IsLeftOut(tiff_, block)) {
+    // block_ may still hold the samples of the block before. Bytes of 0 are samples of 0 whatever
+    // the number of bits.
+    std::fill(block_.begin(), block_.end(), uint8_t{0});
+    return true;
   }
-  if (form_.has_planes) {
-    const uint32_t strip = TIFFComputeStrip(tiff_, next_line_, plane);
-    return TIFFReadEncodedStrip(tiff_, strip, block_.data(), bytes) >= 0;
-  }
+  if (is_tiled_) return TIFFReadEncodedTile(tiff_, block, block_.data(), bytes) >= 0;
+  if (form_.has_planes) return TIFFReadEncodedStrip(tiff_, block, block_.data(), bytes) >= 0;
   // libtiff's scanline read returns 1 on success.
   return TIFFReadScanline(tiff_, block_.data(), next_line_, 0) == 1;
 }
